The mail server in the SMTP fuzz target does not hold the conversation that its header comment promises. When an input has fewer than twelve parts, the server keeps answering commands with nothing instead of closing, so the client's handling of a connection that ends early is hardly exercised. After "DATA" the server also waits for a whole message even if the client was refused and quits, so that "QUIT" never gets its reply. The server should end the connection after the input's last part and should answer a "QUIT" that comes in place of the message.

The target turns an input into replies: the first part is the greeting, and each command the client sends is answered with the next part. The header comment says that the server closes when it has none left. The loop in Serve does not do that, because it runs on next < Parts, and Parts is the fixed size of the array, 12, not the number of parts the input holds.

FuzzSplitInput always fills the whole array and leaves the parts past the last separator empty. SendAll with an empty string sends nothing, so for a short input the server goes on taking commands and answers each with silence. The client then sees a reply that never comes, where the comment promises a closed connection. These are different paths in TNetStream: Receive returns 0 when the peer closed and -1 on a time-out.

Take an input whose parts are "220 ready\r\n" and "250 ok\r\n", joined by the separator. Today the greeting goes out, next becomes 1, the first command is answered with the second part and next becomes 2. Since 2 is less than 12, the server waits for more, and the next command gets the empty parts[2]. With the count taken from the input, the limit is 2, the loop ends right after the second part, and the client reads the end of the connection.

An ordinary conversation probably needs fewer than eleven commands after the greeting, so the limit of 12 is seldom reached at all. A server that hangs up halfway is a common real case, and the fuzzer can hardly produce it now, whatever bytes it tries. That makes this worth mending in the server itself rather than by adding seeds.

The count has to agree with the split exactly, or the last part would be lost or an extra silent one would remain. FuzzSplitInput searches for "\n%%\n", continues 4 characters after each cut, and drops whatever follows the last part. I count the same way: start at 1, add one for each separator found, continue behind it, and stop at Parts. An empty input gives 1, which matches its single empty part.

I considered looking for the last non-empty string in the array instead. That needs no second scan, but it confuses an empty part that the input spells out with one that is merely padding. Two separators in a row should still mean a reply that never comes, because the time-out path deserves coverage as well. Counting separators keeps that meaning, so the fuzzer can choose between silence and a close at any point.

How the connection ends matters too. A plain close while bytes from the client are still unread can reset the connection, and a reset may discard a reply that the client has not read yet. Whether that happens would depend on the timing of the two threads. I therefore shut down only the sending side with SHUT_WR, so the client reads the last part and then the end, in that order.

After the shutdown, the server keeps receiving and throws the bytes away until the client closes, and then it closes its own socket. What the client still sends, a final "QUIT" for instance, thus arrives at an open socket. The wait for data keeps its bound of 1000 milliseconds per poll, so a client that neither sends nor closes can't hold the server thread for ever. The test joins that thread, so this bound has to stay.

The second gap is in inData. It becomes true as soon as the line "DATA" arrives, whatever reply the input holds for it. From then on the server looks only for "\r\n.\r\n". If the part was "554 no\r\n", the client probably sends no message and quits, and the six bytes "QUIT\r\n" never contain that ending. The part meant for the "QUIT" stays unsent, although the input has it.

One way to fix this is to judge the reply to "DATA" on the server's side and expect a message only after a code starting with 3. I don't want that, because the replies are arbitrary bytes and the client's reading of them is the very thing under test. A broken or many-lined reply could be taken one way by the server and another way by the client, and then the lines of a message would be answered as commands.

So the server follows what the client does. If the bytes after "DATA" start with "QUIT\r\n", they are an ordinary command, ended by "\n"; otherwise the whole message up to "\r\n.\r\n" counts as one, as before. A mail message begins with its header lines, so the two can't be mistaken for each other. With the refused "DATA" above and a following part "221 bye\r\n", the server now sends that part for the "QUIT" where it sent nothing before. If only "QU" has arrived, neither ending is found, and the next receive completes the line.

This makes the nested loops hard to read if everything stays inline, since receiving is needed in two places and the end of a command depends on two conditions. I split out one function that appends what the client sends and one that takes a whole command off the front of the bytes. Serve is then two short loops bounded by the real count. The check of the count in the inner loop matters as well: several commands may arrive in one receive, and none may be answered from beyond the input's parts.

No expectation on the client is added, since the target's finding is a crash, a sanitizer report or a hang, and arbitrary replies leave little else to state. The inputs keep their format and their separators, so saved ones remain usable, though short ones now lead to a close where they led to silence. What deserves a look by hand is an input with only a greeting, one with an empty part in the middle, and one that refuses "DATA". The header comment has to describe all three, because it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // Any bytes as the replies of a mail server: a server of the target's own on
 // 127.0.0.1 sends the input's parts (split at lines "%%"), the greeting
 // first and then one part for each command it receives (the whole message
-// after "DATA" counting as one), and closes when it has none left. The
-// client greets, reads the offers, sends a short message and quits, as the
-// reporter does, whatever it is told; it never waits long for a reply.
+// after "DATA" counting as one, or the "QUIT" of a client that sends none).
+// After the input's last part it ends its side of the connection; an empty
+// part before that is a reply that never comes. The client greets, reads the
+// offers, sends a short message and quits, as the reporter does, whatever it
+// is told; it never waits long for a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crashreport/delivery/zorMail.h"
@@ -21,7 +24,22 @@
 
 namespace {
 
+// The most parts an input has; what follows them is dropped.
 constexpr int Parts = 12;
+
+// How many parts the input really has, cut where FuzzSplitInput cuts it.
+int CountParts(const uint8_t* data, size_t size)
+{
+    constexpr std::string_view separator = "\n%%\n";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    int count = 1;
+    size_t cut = input.find(separator);
+    while (cut != std::string_view::npos && count < Parts) {
+        ++count;
+        cut = input.find(separator, cut + separator.size());
+    }
+    return count;
+}
 
 // A listening socket on 127.0.0.1 and a free port, made once.
 int Listener(uint16_t& port)
@@ -43,6 +61,22 @@
     return socket;
 }
 
+// Takes the next whole command off the bytes received; false while there is
+// none. After "DATA" the whole message is one command, unless the client
+// sends no message and quits.
+bool TakeCommand(std::string& received, bool& inData)
+{
+    const bool message = inData && !received.starts_with("QUIT\r\n");
+    const std::string_view ending = message ? "\r\n.\r\n" : "\n";
+    const size_t end = received.find(ending);
+    if (end == std::string::npos)
+        return false;
+    const std::string line = received.substr(0, end);
+    received.erase(0, end + ending.size());
+    inData = !message && (line == "DATA\r" || line == "DATA");
+    return true;
+}
+
 void SendAll(int s, const std::string& bytes)
 {
     for (size_t sent = 0; sent < bytes.size();) {
@@ -53,8 +87,23 @@
     }
 }
 
-// One connection: the greeting, then a part per command.
-void Serve(int listener, const std::string* parts)
+// Appends what the client sends next; false when it has closed or sends
+// nothing for a second.
+bool ReceiveMore(int s, std::string& received)
+{
+    pollfd readable{s, POLLIN, 0};
+    if (poll(&readable, 1, 1000) <= 0)
+        return false;
+    char buffer[4096];
+    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// One connection: the greeting, then a part per command, then the end.
+void Serve(int listener, const std::string* parts, int count)
 {
     pollfd waiting{listener, POLLIN, 0};
     if (poll(&waiting, 1, 2000) <= 0)
@@ -66,27 +115,15 @@
     SendAll(s, parts[next++]);
     std::string received;
     bool inData = false;
-    char buffer[4096];
-    while (next < Parts) {
-        pollfd readable{s, POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0)
-            break;
-        const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(n));
-        for (;;) {
-            const size_t end = inData ? received.find("\r\n.\r\n") : received.find('\n');
-            if (end == std::string::npos)
-                break;
-            const std::string line = received.substr(0, end);
-            received.erase(0, end + (inData ? 5 : 1));
-            inData = !inData && (line == "DATA\r" || line == "DATA");
+    while (next < count && ReceiveMore(s, received)) {
+        while (next < count && TakeCommand(received, inData))
             SendAll(s, parts[next++]);
-            if (next >= Parts)
-                break;
-        }
     }
+    // Only the sending side ends here: a close with bytes unread could reset
+    // the connection and take the last reply from the client.
+    shutdown(s, SHUT_WR);
+    while (ReceiveMore(s, received))
+        received.clear();
     close(s);
 }
 
@@ -106,7 +143,7 @@
     const int listener = Listener(port);
     std::string parts[Parts];
     FuzzSplitInput(data, size, parts, Parts);
-    std::thread server(Serve, listener, parts);
+    std::thread server(Serve, listener, parts, CountParts(data, size));
     {
         TSmtp smtp("127.0.0.1", port, false, size % 2 == 1, size % 3 == 1 ? u"account" : u"",
                    size % 3 == 1 ? u"secret" : u"");
